The scan benchmark times each of its four roads once, so the "met" or "MISSED" against a bar rests on a single control time over a single floor time. One disturbed run can flip the verdict, and the output gives no hint of how far the figures vary. I want to pass a number of rounds as an optional argument. The benchmark should then report each road's median, its spread over the rounds, and a verdict drawn from them all. Without the argument it should measure and print as it does today, and a wrong argument should get a usage message.

Today main calls RawRate, Floor, ControlScan(false) and ControlScan(true) once each and keeps one double per road. PrintRow then divides a control's milliseconds by the floor's and prints "met" when ms is at most bar times floor, and "MISSED" otherwise. Both sides of that comparison are single samples, and the program does nothing to show how much either of them moves from one run to the next.

The bars make this matter. kInProcessBar is 1.2 and kBridgeBar is 1.5, so the in-process control is allowed only a fifth more time than the floor. The floor road writes and reads BMP files, so it depends on the disk and the file cache. A disturbance of that size in either road is probably not rare on a machine that does other work.

Take a floor of 4000 ms and an in-process time of 5000 ms. The present lines print 1.25x and "MISSED". If the same program meets a quieter moment and the control takes 4600 ms over the same floor, they print 1.15x and "met". Nothing in the output tells the reader that these two answers belong to the same code, so a single run is weak ground for accepting or rejecting a change to the control.

The remedy is to run the roads several times and judge the middle of the results. The number of rounds belongs on the command line, because a quick look and a careful comparison need different amounts of time. One round stays the default: every round repeats all four roads with 20 pages each, and whoever runs the benchmark without arguments today should neither wait longer nor read a different report.

The order of the runs matters as much as their number. I could run one road to the end of its rounds before starting the next, but then a slow minute would fall entirely on one road. Instead, each round goes through the four roads in the order they have now. The floor and the two controls of one round are then measured close together, and a slow spell tends to touch all of them.

That order also decides how the ratio is formed. Each control time is divided by the floor time of its own round, and the verdict uses the median of those ratios. The obvious alternative is to divide the median control time by the median floor time, which would leave PrintRow almost as it is. However, the two medians may come from different rounds, and the benefit of measuring the roads side by side would be lost.

An example shows the difference. Let three rounds give floors of 4000, 4000 and 5000 ms, and in-process times of 4600, 5000 and 5500 ms. The ratios by round are 1.15, 1.25 and 1.10, so their median is 1.15 and the 1.2 bar is met. The median times are 4000 and 5000 ms, whose quotient is 1.25, which would be a miss. The row shows 5000 ms, 250.0 ms/page and 4.0 pages/s with 1.15x, and the line below it gives 4600 to 5500 ms and 1.10x to 1.25x.

I choose the median over the mean because a single stalled round should not drag the result, and over the minimum because the best case says little about ordinary use. For an even number of rounds the median is the average of the two middle values, so two rounds of 4000 and 4400 ms give 4200 ms. The smallest and largest values go on a separate line under the row, and a reader can see at once whether the verdict is clear or close to the bar.

Failures need care, because a failed road reports -1 milliseconds. If that value went into a plain median, rounds of 4600, -1 and 5500 ms would sort to a middle value of 4600, and the failure would vanish. MedianTime therefore answers -1 as soon as one round failed. The road then prints "failed" as it does now, and the exit code is 1. I do not drop the bad round and carry on with the rest, since a road that fails now and then is something the benchmark should bring to light.

A floor that failed is a separate case. PrintRow today still prints a control's time when the floor is missing, and leaves out only the ratio and the verdict. I keep that behaviour: if any round lacks a floor, RatiosToFloor returns an empty vector and the control rows show times alone. Roads without a bar get an empty vector too, so the source row and the floor row stay free of ratios.

The four roads now share a small struct with a name, a bar, a function to run and the times by round. Without it, main would need four vectors and four nearly equal calls in each of its steps. The names raw and floor remain in main as median times, because the line about a page's steps still reports source and floor milliseconds per page. With one round these medians are simply the measured values.

The argument is checked before anything is initialised. RoundsFrom accepts a whole number from 1 to 100 and answers 0 for everything else, so "0", "-2", "3x" and an empty string all lead to the usage line on stderr. A second argument is refused as well. The exit code there is 2, which keeps it apart from the 1 that means a road could not be measured. The upper limit is only there to stop a mistyped number from occupying the machine for hours.

For a run without arguments I want the same report as before. Every road runs once in the same order, the rows keep their formats, and neither the sentence about rounds nor the spread line appears. One small difference is that the verdict compares the quotient with the bar, where PrintRow compares ms with bar times floor. The two can disagree only by floating-point rounding exactly at the bar, which has no meaning for a measured time.

This is a program to run by hand rather than a test case, so what deserves checking is its output. A run without arguments should print four rows, and a run with three rounds should print a spread line under each road that succeeded. A malformed count should end with code 2 before any scan. The header comment names tools/scan-bench.sh as the way to run it, and whether that script forwards its arguments still has to be checked.

@@ -2,7 +2,9 @@
 // off: the source's bare transfer loop, the floor of a page road (the same loop writing
 // each page as a BMP file and reading it back into a bitmap), the control in process and
 // the control through the bridge (Scan to the 20th EndScan), with the roads' ratios to
-// the floor and their bars. Run by tools/scan-bench.sh in a prefix of its own.
+// the floor and their bars. An optional argument asks for that many rounds of the roads
+// in turn, reported by their medians and spread. Run by tools/scan-bench.sh in a prefix
+// of its own.
 #include "AtlHost.h"
 #include "RawManager.h"
 #include "ScannerControl.h"
@@ -10,11 +12,14 @@
 
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,7 @@
 const DISPID kConnectedKelvane = 8;
 const double kInProcessBar = 1.2;
 const double kBridgeBar = 1.5;
+const int kMaxRounds = 100;
 
 double Now()
 {
@@ -261,39 +267,108 @@
     return elapsed;
 }
 
-void PrintRow(const char* road, double ms, double floor, double bar)
-{
+// One road over the rounds: its milliseconds by round, -1 where the round failed.
+struct Road {
+    const char* name;
+    double bar;  // the most its time may be as a multiple of the floor's; 0 for no bar
+    std::function<double()> run;
+    std::vector<double> times;
+};
+
+// The rounds an argument asks for; 0 when it is no whole number from 1 to kMaxRounds.
+int RoundsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of a road's milliseconds, or -1 when any of its rounds failed.
+double MedianTime(const std::vector<double>& times)
+{
+    return *std::min_element(times.begin(), times.end()) < 0 ? -1 : Median(times);
+}
+
+// Each round's time over the floor of the same round; empty for a road without a bar and
+// when a round has no floor.
+std::vector<double> RatiosToFloor(const Road& road, const std::vector<double>& floor)
+{
+    std::vector<double> ratios;
+    for (size_t n = 0; road.bar > 0 && n < road.times.size(); ++n) {
+        if (floor[n] <= 0)
+            return {};
+        ratios.push_back(road.times[n] / floor[n]);
+    }
+    return ratios;
+}
+
+// The road's row by its medians and, after more than one round, the spread below it.
+void PrintRoad(const Road& road, const std::vector<double>& floor)
+{
+    const double ms = MedianTime(road.times);
     if (ms < 0) {
-        std::printf("%-34s failed\n", road);
+        std::printf("%-34s failed\n", road.name);
         return;
     }
-    std::printf("%-34s %9.0f ms %7.1f ms/page %6.1f pages/s", road, ms, ms / kPages, kPages * 1000.0 / ms);
-    if (bar > 0 && floor > 0)
-        std::printf("   %.2fx the floor, bar %.1fx: %s", ms / floor, bar, ms <= bar * floor ? "met" : "MISSED");
+    const std::vector<double> ratios = RatiosToFloor(road, floor);
+    std::printf("%-34s %9.0f ms %7.1f ms/page %6.1f pages/s", road.name, ms, ms / kPages, kPages * 1000.0 / ms);
+    if (!ratios.empty()) {
+        const double ratio = Median(ratios);
+        std::printf("   %.2fx the floor, bar %.1fx: %s", ratio, road.bar, ratio <= road.bar ? "met" : "MISSED");
+    }
     std::printf("\n");
+    if (road.times.size() < 2)
+        return;
+    const auto times = std::minmax_element(road.times.begin(), road.times.end());
+    std::printf("%-34s %9.0f to %.0f ms by round", "", *times.first, *times.second);
+    if (!ratios.empty()) {
+        const auto spread = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf(", %.2fx to %.2fx the floor", *spread.first, *spread.second);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int rounds = argc > 1 ? RoundsFrom(argv[1]) : 1;
+    if (argc > 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds], 1 to %d\n", argv[0], kMaxRounds);
+        return 2;
+    }
     ::OleInitialize(nullptr);
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR gdiplus = 0;
     Gdiplus::GdiplusStartup(&gdiplus, &input, nullptr);
     BenchSource source;
 
-    const double raw = RawRate();
-    const double floor = Floor();
-    const double inProcess = ControlScan(false);
-    const double bridge = ControlScan(true);
+    std::vector<Road> roads = {
+        {"source, bare transfer loop", 0, RawRate, {}},
+        {"floor: loop + BMP write and read", 0, Floor, {}},
+        {"control in process", kInProcessBar, [] { return ControlScan(false); }, {}},
+        {"control through the bridge", kBridgeBar, [] { return ControlScan(true); }, {}},
+    };
+    // The roads in turn within a round, so that a ratio compares runs close in time.
+    for (int n = 0; n < rounds; ++n)
+        for (Road& road : roads)
+            road.times.push_back(road.run());
+    const double raw = MedianTime(roads[0].times);
+    const double floor = MedianTime(roads[1].times);
 
     std::printf("scan benchmark: %d A4 pages at 300 dpi RGB from the virtual scanner, log off (%s build)\n",
                 kPages, SCANNER_BUILD_TYPE);
-    PrintRow("source, bare transfer loop", raw, floor, 0);
-    PrintRow("floor: loop + BMP write and read", floor, floor, 0);
-    PrintRow("control in process", inProcess, floor, kInProcessBar);
-    PrintRow("control through the bridge", bridge, floor, kBridgeBar);
+    if (rounds > 1)
+        std::printf("%d rounds: median times and ratios, their spread below\n", rounds);
+    for (const Road& road : roads)
+        PrintRoad(road, roads[1].times);
     const PageSteps steps = StepsOfOnePage();
     std::printf("a page's steps on the control's thread: kit BMP write %.0f ms, GDI+ image read %.0f ms, "
                 "GDI+ bitmap read %.0f ms (source %.0f ms/page, floor %.0f ms/page)\n",
@@ -301,6 +376,7 @@
 
     Gdiplus::GdiplusShutdown(gdiplus);
     ::OleUninitialize();
-    const bool measured = raw >= 0 && floor >= 0 && inProcess >= 0 && bridge >= 0;
+    const bool measured = std::all_of(roads.begin(), roads.end(),
+                                      [](const Road& road) { return MedianTime(road.times) >= 0; });
     return measured ? 0 : 1;
 }
